When a test for an unterminated string literal fails, the output does not help to find the cause. A wrong error count appears only as a number, without the errors or warnings that the lexer recorded, and a wrong location is printed as raw bytes. Some of these tests also read a token that may be absent, so a regression can crash the whole run. A failure in these tests should state what was recorded and where, and should never read a missing token. The single-line reader also needs cases for the different forms of unterminated literal.

The tests for unterminated literals check a lexer that stores its problems in `errors` and `warnings` and does not throw them. Most of these tests therefore look at the size of one of those vectors and then at one entry. While the tests pass, this is enough. My concern is what a developer reads when one of them fails, because that output is the main reason to have tests for an error path.

A check such as `EXPECT_TRUE(cont.errors.empty())` fails with nothing more than the fact that the value was false. The unexpected `LexerError` has a message, a `token_value` and a location, and none of them reaches the output. The size comparisons are little better. If `past.errors.size()` were 2, the report would give the numbers 2 and 1, and the developer would need a debugger to learn what the second error was.

Locations have a similar problem. `SourceLocation` has an `operator==` and a `str()` method, but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a column that is off by one, the developer has to decode little-endian integers from two hex strings. The `str()` method already gives the readable form, for example "Line 1, Column 12 (length 1)", so the information is available and simply unused.

The third weakness is more serious. In the single-line reader test, `r.token` is a `std::optional<Token>`, and three results are dereferenced without a check that they hold a token. If the reader stopped recognising the closing quote in `"""A"`, `r.token->value` would dereference an empty optional. That is undefined behaviour, and in practice it can crash the test binary and hide the results of the tests after it. The free-form warning test has the same pattern: it compares `shorts(toks)` with `EXPECT_EQ` and then reads `toks[1]`, even if the scanner returned only one token.

I want one function that turns the lexer's stored problems into text, so that any check on them can append it. `recorded_problems` lists each error with its message, text and location, then each warning, and says "nothing" when both vectors are empty. The last case matters when a test expects an error and none was stored. Listing both vectors together is deliberate. An unterminated literal is an error in one format and a warning in the other, so a problem that lands in the wrong vector is a likely regression, and the output should show it directly.

For the common pair of checks, one error with a given text, I prefer a function that returns `::testing::AssertionResult`. `one_error_with` requires a size of exactly 1 and an equal `token_value`, so it is as strict as the two comparisons that it replaces. It tests the size before it reads `errors[0]`, so it is safe on an empty vector. The message text stays a separate `EXPECT_EQ` where a test already checks it, because the reader tests that check only the text should not start to assume a wording.

I considered a `PrintTo` overload for `SourceLocation`, which would improve every `EXPECT_EQ` at once. It would have to live directly in namespace `korvane` to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. Other test sources probably print the same type in the same binary, and a printer that only one of them sees would violate the one-definition rule. The file-local function `stands_at` avoids this. It compares with the same `operator==`, and only its failure text is new.

As an example, take `    'AB'` read from index 4 with base column 8. The test expects line 1, column 12. If the reader returned column 11, the present comparison would print two byte dumps. With `stands_at` the failure reads "stands at Line 1, Column 11 (length 1), expected Line 1, Column 12 (length 1)". When the reader is correct, both forms pass.

The missing guards become `ASSERT_TRUE(r.token)` before each dereference, and the token list in the free-form test is compared with `ASSERT_EQ` before `toks[1]` is read. A fatal assertion ends that one test, which is right here because the following checks have nothing to examine. The carried location in the fixed-format test is also an optional, so it gets the same guard before it is dereferenced for `stands_at`.

The single-line test also leaves parts of the result unchecked. For `"""A"` and `"IT''S"` it looks only at the value. On success `pos` is the index just after the closing quote, so these two must give 5 and 7, with `unterminated` false. For `    'AB` it checks only the flag, although the rule stated in the test also requires no token and `pos` at the end of the text, which is 7. These expectations follow from the documented contract and change nothing in the lexer.

That rule deserves more inputs, because a literal can be left open in several ways. It may be a lone quote, content with no closing quote, content that ends in a doubled quote, or content followed by the other quote character. For `"ABC""` the last two quotes are one doubled quote, so the text runs out at index 6 and there is no token. For `"ABC'` the apostrophe is plain content and the end is at index 5. A small loop can require the same three facts for each text and name the text on failure. All the texts are ASCII, so `text.size()` equals the code-point position that `pos` holds.

In the test of `read_string_from_text`, the asterisk case checks only that one error exists. Since the existing free-form case shows that the error text is the opening quote followed by the value, the text for `"MORE` must be `"MORE` itself. I also want an apostrophe-delimited literal there, `'IT"S`, because the other case that pins the error text uses a double quote. Its value is `IT"S`, `next` is 5, and the error text must begin with the apostrophe, which would catch a reader that always reports a double quote.

The typed-literal test runs the same body for free form and fixed format, and today most failures inside that loop do not say which format was active. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion, which is simpler than appending the format to each one. The case with a line index past the source can also check its message. It closes the literal at the end of the line with an error, just as the fixed-format lexer without a continuation line does, so "Unterminated string literal" is the expected wording.

No check becomes weaker: every comparison that goes away returns inside a function with the same condition. Nothing outside the tests is affected, and no new include is needed, because the helpers use only strings, GoogleTest and members that the lexer headers already declare. What remains to be confirmed is that the additional expectations pass against the lexer as built. I expect them to, since each one applies a rule that the neighbouring checks already establish.

@@ -53,6 +53,36 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.short_str());
   return out;
+}
+
+// The lexer stores its problems and does not throw them, so a failed check on their number alone
+// does not say what they were. This lists each stored error and warning on a line of its own, to
+// be appended to such a check.
+std::string recorded_problems(const CobolLexer& lx) {
+  std::string out = "\nrecorded by the lexer:";
+  if (lx.errors.empty() && lx.warnings.empty()) out += " nothing";
+  for (const auto& e : lx.errors)
+    out += "\n  error: " + e.message() + ", text [" + e.token_value + "], " + e.location.str();
+  for (const auto& w : lx.warnings) out += "\n  warning: " + w;
+  return out;
+}
+
+// Passes when exactly one error is stored and its text is `token_value`. The size is tested first,
+// so an empty list is a failure with a message and not a read past the end.
+::testing::AssertionResult one_error_with(const CobolLexer& lx, const std::string& token_value) {
+  if (lx.errors.size() == 1 && lx.errors[0].token_value == token_value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error with text [" << token_value << "]" << recorded_problems(lx);
+}
+
+// Compares line, column and length. SourceLocation has no stream operator, so EXPECT_EQ would
+// print its bytes; this prints both places in words.
+::testing::AssertionResult stands_at(const SourceLocation& actual,
+                                     const SourceLocation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at " << actual.str() << ", expected " << expected.str();
 }
 
 TEST(ReadWord, ClassifiesAndKeepsCase) {
@@ -186,10 +216,16 @@
   EXPECT_FALSE(r.unterminated);
 
   r = lx._try_single_line_string("\"\"\"A\"", 0, 0, 1);  // opening, doubled, A, closing
+  ASSERT_TRUE(r.token);
   EXPECT_EQ(r.token->value, "\"A");
+  EXPECT_EQ(r.pos, 5u);
+  EXPECT_FALSE(r.unterminated);
 
   r = lx._try_single_line_string("\"IT''S\"", 0, 0, 1);
+  ASSERT_TRUE(r.token);
   EXPECT_EQ(r.token->value, "IT''S");  // the other quote is plain content
+  EXPECT_EQ(r.pos, 7u);
+  EXPECT_FALSE(r.unterminated);
 
   r = lx._try_single_line_string("X \"", 2, 0, 1);
   EXPECT_FALSE(r.token);
@@ -197,13 +233,32 @@
   EXPECT_TRUE(r.unterminated);
 
   r = lx._try_single_line_string("    'AB", 4, 0, 8);
+  EXPECT_FALSE(r.token);
+  EXPECT_EQ(r.pos, 7u);
   EXPECT_TRUE(r.unterminated);
   r = lx._try_single_line_string("    'AB'", 4, 0, 8);
-  EXPECT_EQ(r.token->location, SourceLocation(1, 12, 1));
+  ASSERT_TRUE(r.token);
+  EXPECT_TRUE(stands_at(r.token->location, SourceLocation(1, 12, 1)));
   EXPECT_EQ(r.pos, 8u);
+  EXPECT_FALSE(r.unterminated);
   // Two of the calls above met an unterminated literal, yet nothing was recorded: this reader
   // reports it through its result and leaves the decision to the caller.
-  EXPECT_TRUE(lx.errors.empty());
+  EXPECT_TRUE(lx.errors.empty()) << recorded_problems(lx);
+}
+
+TEST(StringLiterals, SingleLineReaderReportsUnterminatedForms) {
+  CobolLexer lx("");
+  // A lone quote, content without a close, a doubled quote at the end (which is content and not a
+  // close) and the other quote character at the end: each leaves the literal open.
+  for (std::string_view text :
+       {"\"", "'", "\"ABC", "'ABC", "\"\"\"", "\"ABC\"\"", "'IT''", "\"ABC'", "'ABC\""}) {
+    const auto r = lx._try_single_line_string(text, 0, 0, 1);
+    EXPECT_FALSE(r.token) << text;
+    EXPECT_TRUE(r.unterminated) << text;
+    // The texts are ASCII, so the size in bytes is also the position of the end.
+    EXPECT_EQ(r.pos, text.size()) << text;
+  }
+  EXPECT_TRUE(lx.errors.empty()) << recorded_problems(lx);
 }
 
 TEST(StringLiterals, ReadStringRecordsUnterminatedOutsideContinuationContext) {
@@ -214,8 +269,14 @@
   auto [tok, next] = free_lx.read_string_from_text("\"ABC\"\"", 0, 0, 1);
   EXPECT_EQ(tok.value, "ABC\"");
   EXPECT_EQ(next, 6u);
-  ASSERT_EQ(free_lx.errors.size(), 1u);
-  EXPECT_EQ(free_lx.errors[0].token_value, "\"ABC\"");
+  EXPECT_TRUE(one_error_with(free_lx, "\"ABC\""));
+
+  // The error's text opens with the quote that opened the literal, here an apostrophe.
+  CobolLexer single("x", "<string>", DialectType::IBM_FLAVOR, true);
+  auto [single_tok, single_next] = single.read_string_from_text("'IT\"S", 0, 0, 1);
+  EXPECT_EQ(single_tok.value, "IT\"S");
+  EXPECT_EQ(single_next, 5u);
+  EXPECT_TRUE(one_error_with(single, "'IT\"S"));
 
   // Fixed format: a continuation line after a VALUE line is a literal context.
   CobolLexer fixed("       05 A PIC X(9) value\n      -    \"MORE");
@@ -223,12 +284,12 @@
   // are examined. That is why this lexer needs a real source: the hyphen in the indicator column
   // and the lower-case "value" one line up suppress the error.
   fixed.read_string_from_text("   \"MORE", 3, 1, 8);
-  EXPECT_TRUE(fixed.errors.empty());
+  EXPECT_TRUE(fixed.errors.empty()) << recorded_problems(fixed);
   // Here the indicator is an asterisk and the line above has no VALUE, so the same text is
   // recorded as an error.
   CobolLexer plain("       05 A PIC X(9).\n      *    \"MORE");
   plain.read_string_from_text("   \"MORE", 3, 1, 8);
-  EXPECT_EQ(plain.errors.size(), 1u);
+  EXPECT_TRUE(one_error_with(plain, "\"MORE"));
 }
 
 TEST(StringLiterals, CompressDoubledQuotes) {
@@ -304,23 +365,23 @@
 
 TEST(TypedLiterals, UnterminatedIsAnErrorOnlyInFixedFormat) {
   for (bool free_form : {true, false}) {
+    SCOPED_TRACE(free_form ? "free form" : "fixed format");
     CobolLexer lx("", "<string>", DialectType::IBM_FLAVOR, free_form);
     auto r = lx.read_prefixed_literal_from_text("MOVE X\"1F", 5, 0, 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first.value, "1F");
     EXPECT_EQ(r->first.raw_value, "X\"1F");
-    EXPECT_EQ(r->first.location, SourceLocation(1, 6, 1));
+    EXPECT_TRUE(stands_at(r->first.location, SourceLocation(1, 6, 1)));
     EXPECT_EQ(r->second, 9u);
-    EXPECT_TRUE(lx.warnings.empty());
+    EXPECT_TRUE(lx.warnings.empty()) << recorded_problems(lx);
     // The token is the same in both formats; the difference is whether an error is recorded. In
     // free form this reader stays silent, while the line scanner gives a warning for a plain
     // literal left open.
     if (free_form) {
-      EXPECT_TRUE(lx.errors.empty());
+      EXPECT_TRUE(lx.errors.empty()) << recorded_problems(lx);
     } else {
-      ASSERT_EQ(lx.errors.size(), 1u);
+      ASSERT_TRUE(one_error_with(lx, "X\"1F"));
       EXPECT_EQ(lx.errors[0].message(), "Unterminated string literal");
-      EXPECT_EQ(lx.errors[0].token_value, "X\"1F");
     }
   }
 }
@@ -392,11 +453,12 @@
   // An unterminated literal keeps its doubled quotes as written, so the value is A""BC. A closed
   // literal would have them folded into one.
   auto toks = lx.tokenize_program_text("DISPLAY \"A\"\"BC", 0, 1);
-  EXPECT_EQ(shorts(toks),
+  // Fatal on a mismatch, because the second token is read below.
+  ASSERT_EQ(shorts(toks),
             (std::vector<std::string>{"DISPLAY(DISPLAY)", "STRING_LITERAL(A\"\"BC)"}));
-  EXPECT_EQ(toks[1].location, SourceLocation(1, 9, 1));
-  EXPECT_TRUE(lx.errors.empty());
-  ASSERT_EQ(lx.warnings.size(), 1u);
+  EXPECT_TRUE(stands_at(toks[1].location, SourceLocation(1, 9, 1)));
+  EXPECT_TRUE(lx.errors.empty()) << recorded_problems(lx);
+  ASSERT_EQ(lx.warnings.size(), 1u) << recorded_problems(lx);
   EXPECT_EQ(lx.warnings[0],
             "Unterminated string literal at line 1, column 9: closed at end of line instead of a "
             "matching quote");
@@ -413,17 +475,17 @@
   // so far stay in the lexer for the continuation line to complete. The start is 8 + 8 = column
   // 16.
   EXPECT_EQ(cont._open_string_quote, U'"');
-  EXPECT_EQ(cont._open_string_location, SourceLocation(1, 16, 1));
+  ASSERT_TRUE(cont._open_string_location);
+  EXPECT_TRUE(stands_at(*cont._open_string_location, SourceLocation(1, 16, 1)));
   EXPECT_EQ(cont._open_string_value, (std::vector<std::string>{"ABC"}));
-  EXPECT_TRUE(cont.errors.empty());
+  EXPECT_TRUE(cont.errors.empty()) << recorded_problems(cont);
 
   // Without one it is closed at the end of the line, with an error.
   CobolLexer alone("       DISPLAY \"ABC\n       STOP RUN.");
   toks = alone.tokenize_program_text("DISPLAY \"ABC", 0, 8);
   EXPECT_EQ(shorts(toks), (std::vector<std::string>{"DISPLAY(DISPLAY)", "STRING_LITERAL(ABC)"}));
-  ASSERT_EQ(alone.errors.size(), 1u);
+  ASSERT_TRUE(one_error_with(alone, "\"ABC"));
   EXPECT_EQ(alone.errors[0].message(), "Unterminated string literal");
-  EXPECT_EQ(alone.errors[0].token_value, "\"ABC");
   // Closing the literal on the spot must leave no open state, or a later line would be taken as
   // its continuation.
   EXPECT_FALSE(alone._open_string_quote);
@@ -438,7 +500,8 @@
   // A line index past the last line: neither test can hold.
   CobolLexer past("");
   past.tokenize_program_text("\"ABC", 5, 8);
-  EXPECT_EQ(past.errors.size(), 1u);
+  ASSERT_TRUE(one_error_with(past, "\"ABC"));
+  EXPECT_EQ(past.errors[0].message(), "Unterminated string literal");
 }
 
 TEST(CharacterStream, CursorAndReaders) {
@@ -451,8 +514,7 @@
   // to the quote it was asked for.
   Token s = empty.read_string_literal(U'"');
   EXPECT_EQ(s.value, "");
-  ASSERT_EQ(empty.errors.size(), 1u);
-  EXPECT_EQ(empty.errors[0].token_value, "\"");
+  EXPECT_TRUE(one_error_with(empty, "\""));
 
   CobolLexer lx("AB\nA\r \t\n");
   lx.advance_char();
